The filter chain test says it covers chains of every length from none to sixteen bands. However, its layouts never settle at six, eight, ten, eleven, twelve or fourteen bands, and nothing confirms the length a layout reaches. The filter memory left by the last layout's final pieces is also never compared with the reference. Nor does the test cover left and right banks that stop agreeing on which bands are on, then agree again. Please cover these cases bit for bit, and check the sign of zero separately for one to eight resting notches, so that a failure points at its cause.

The test rests on a claim about chain lengths, so I start by counting the bits in the layout rows. The settled lengths are 16, 0, 1, 1, 2, 3, 4, 5, 7, 9, 13 and 15. Lengths 6, 8, 10, 11, 12 and 14 are missing. Some of them may occur briefly while one layout glides into the next, but the test neither asks for that nor notices it.

This matters because the pipe splits a chain into quarters, and the length decides how the bands are shared out. A mistake in the split could show at 10 or 14 bands and nowhere else. Six more rows close the gap. I mix their masks so that bells and notches both appear in most of them: 0x15 with 0x43 gives three bells and three notches, while 0x00 with 0xff gives eight notches and no bell.

Extra rows alone would leave the claim as unchecked as it is now, since a later change to a mask could open the hole again. I therefore compare `bellLanes.count` and `notchLanes.count` with the bit counts of the layout's masks once its ticks are done. I also record the total length reached, and after the last layout I expect each length from 0 to 16 to have been recorded.

The comparison has to wait until the glides are over. The smoothing factor covers 95 % of a step in 30 ms, so with 32-sample ticks at 48 kHz each tick multiplies the remaining distance by about 0.9355. A depth of 9 dB falls below the snap threshold of 1e-4 after about 172 ticks, and a gain of 6 dB after about 166. Both fit in the 200 ticks a layout gets, so after the loop a band aimed at 0 is off and a band aimed at 6 or 9 is on.

Take the layout with masks 0x3f and 0x0f as an example. After its last tick the bell lanes must hold 6 bands and the notch lanes 4, so length 10 is recorded. With the present rows no layout settles there, and the test passes without saying so.

The second weakness is where the filter memories are compared. The comparison sits between `give` and `tick`, so it always judges the pieces of the previous tick. For the first tick of a layout, those pieces belong to the layout before, and a mismatch is reported under the wrong name. After the last layout no further tick follows, so the states left by its final pieces are not compared at all.

I give the states back once more after each layout's tick loop and compare them there. This is safe because `give` only copies the lanes' states into the banks and leaves the lanes as they are. When the next layout's first tick gives them again, it writes the same values.

The comparison is now needed in several places, so the four assertions move into a helper, `sameState`, that returns an `AssertionResult`. It still goes through both channels and all bands, and it still compares `ic1eq` and `ic2eq` by their bits. A failure names the channel and band and prints the bits of both states. I prefer this to a void helper with fatal assertions, because such a helper returns only from itself and the test would carry on.

The third gap is the handover itself. `takeWith` leaves `ready` false when a band is on in one bank and off in another, and the owner is then meant to run the banks one at a time. The layout test aims both channels with the same gains and asserts that both lanes are ready on every tick, so this path is never taken. It is a natural place for a subtle error, because a refused `take` may already have loaded some bands and raised `count`. A later `give` must then leave the banks' live states alone.

The new test runs five bells on both channels and aims bell 2 of the right channel at 0 for the middle 200 of 600 ticks. From tick 200 the gain glides down from 6 dB. It reaches 0 around tick 365, and from then on the lanes refuse the banks. At tick 400 the target is 6 dB again, so the first glide step already gives about 0.39 dB, the band comes on from rest and the lanes accept the banks.

For a refused tick, `take` meets the disagreement at band 2, after it has stored bands 0 and 1. The banks then process 32 samples themselves, which makes those two stored states stale. At the next tick `give` sees `ready` false and writes nothing, so `sameState` holds. Had it written them, bands 0 and 1 would jump back by a whole tick and the comparison would fail at once.

I tie `ready` to the activity of the right channel's bell 2 on every tick, since the left one stays on throughout. I also count the refused ticks and the ticks that run piped after a refusal. The first count must be above zero, so the fallback really runs. The second must equal the 200 ticks of the last third, so the return to the pipe is tested too. The input is a saw with a period of 37 samples on the left and 41 on the right, which keeps the filters busy and does not line up with the tick length.

The sign-of-zero part shares a test with the long layout run today, so a fatal failure among the layouts hides it entirely. I make it a test of its own and let it cover one to eight notches instead of 1, 2, 3, 5 and 6. It counts downwards because, with its own pipe, each shorter chain then follows a longer one, and anything `clear` leaves behind can show. For an input of -0, a resting notch computes a band-pass of +0, and -0 minus +0 is -0. The expected value therefore holds at any length, and I also check it on the right channel's last sample, which passes through the pipe's drain.

Two smaller things have to follow. The lower bound on piped samples counts layouts, so with 18 of them its comment becomes 17 * 200 * 32 = 108800, and the tick count gets a name because several places now depend on it. The remark on why bits are compared speaks of the last part, which is no longer where the sign of zero is tested, so I reword it together with the introduction.

@@ -4,7 +4,8 @@
  * settings: one is run sample by sample as the reference, the other lends its state to lane
  * storage that the pipe works on. At each tick the state goes back to the banks, the banks tick,
  * and the lanes take them up again; this order keeps the filter memory intact while the tuning
- * glides. A last part covers the sign of zero in short chains.
+ * glides. Two further tests cover the sign of zero in short chains, and left and right banks that
+ * differ for a while, so that they leave the lanes and come back.
  */
 #include "engine/effects/SympatheticFilterBanks.h"
 
@@ -23,10 +24,32 @@
 
 constexpr double kRate = 48000.0;
 
-// Equality of bits is needed here because the last part depends on telling -0 from +0.
+// Ticks given to each layout: enough for every glide to end, since 9 dB take about 172 to reach 0.
+constexpr int kTicks = 200;
+
+// Equality of bits is needed here because the test of resting notches depends on telling -0 from
+// +0.
 std::uint32_t bits(float x)
 {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether the filter memories of a left and a right bank are those of the reference, bit for bit,
+// in the bands that are off as well.
+template <class Bank>
+::testing::AssertionResult sameState(const std::array<Bank, 2>& got, const std::array<Bank, 2>& want)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < Bank::kSize; ++i)
+        {
+            const auto& g = got[c].state[i];
+            const auto& w = want[c].state[i];
+            if (bits(g.ic1eq) != bits(w.ic1eq) || bits(g.ic2eq) != bits(w.ic2eq))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", band " << i << ": bits " << bits(g.ic1eq) << " "
+                       << bits(g.ic2eq) << ", wanted " << bits(w.ic1eq) << " " << bits(w.ic2eq);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +75,8 @@
         {"one notch", 0x00u, 0x04u},       {"two", 0x01u, 0x80u},       {"three", 0x05u, 0x02u},
         {"four", 0x0fu, 0x00u},            {"five, gaps", 0x29u, 0x11u}, {"seven", 0x7fu, 0x00u},
         {"nine", 0xf0u, 0x1fu},            {"thirteen", 0xffu, 0x1fu},  {"fifteen", 0x7fu, 0xffu},
+        {"six", 0x15u, 0x43u},             {"eight", 0x00u, 0xffu},     {"ten", 0x3fu, 0x0fu},
+        {"eleven", 0x07u, 0xffu},          {"twelve", 0xffu, 0xf0u},    {"fourteen", 0x7fu, 0xfeu},
     };
     std::array<SvfBellBank<8>, 2> bellsAlone{};
     std::array<SvfBellBank<8>, 2> bellsLaned{};
@@ -79,6 +104,8 @@
     // Counts the samples that passed through at least one band, to show at the end that the pipe
     // really had work to do.
     std::size_t piped = 0;
+    // The chain lengths at which a layout has come to rest.
+    std::array<bool, 17> reached{};
     for (const Layout& layout : layouts)
     {
         SCOPED_TRACE(layout.name);
@@ -104,24 +131,16 @@
             for (auto* bank : {&notchesAlone[c], &notchesLaned[c]})
                 bank->setActiveCount(8);
         }
-        for (int t = 0; t < 200; ++t)
+        for (int t = 0; t < kTicks; ++t)
         {
             // The state has to be back in the banks before they tick. The two null entries are
             // lanes without a bank, since only left and right are used.
             bellLanes.give<SvfBellBank<8>>({&bellsLaned[0], &bellsLaned[1], nullptr, nullptr});
             notchLanes.give<SvfNotchBank<8>>({&notchesLaned[0], &notchesLaned[1], nullptr, nullptr});
-            for (std::size_t c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < 8; ++i)
-                {
-                    // Compared between give and tick, the filter memories show whether the
-                    // previous tick's pieces left the lanes where the reference banks are.
-                    ASSERT_EQ(bits(bellsLaned[c].state[i].ic1eq), bits(bellsAlone[c].state[i].ic1eq)) << t;
-                    ASSERT_EQ(bits(bellsLaned[c].state[i].ic2eq), bits(bellsAlone[c].state[i].ic2eq)) << t;
-                    ASSERT_EQ(bits(notchesLaned[c].state[i].ic1eq), bits(notchesAlone[c].state[i].ic1eq))
-                        << t;
-                    ASSERT_EQ(bits(notchesLaned[c].state[i].ic2eq), bits(notchesAlone[c].state[i].ic2eq))
-                        << t;
-                }
+            // Compared between give and tick, the filter memories show whether the previous tick's
+            // pieces left the lanes where the reference banks are.
+            ASSERT_TRUE(sameState(bellsLaned, bellsAlone)) << t;
+            ASSERT_TRUE(sameState(notchesLaned, notchesAlone)) << t;
             for (std::size_t c = 0; c < 2; ++c)
             {
                 bellsAlone[c].tick();
@@ -169,15 +188,31 @@
                 start += n;
             }
         }
+        // The glides are over, so the chain now has exactly the bands the layout asks for.
+        ASSERT_EQ(bellLanes.count, static_cast<std::size_t>(std::popcount(layout.bells)));
+        ASSERT_EQ(notchLanes.count, static_cast<std::size_t>(std::popcount(layout.notches)));
+        reached[bellLanes.count + notchLanes.count] = true;
+        // The pieces of the last tick are compared here, under the name of their own layout.
+        bellLanes.give<SvfBellBank<8>>({&bellsLaned[0], &bellsLaned[1], nullptr, nullptr});
+        notchLanes.give<SvfNotchBank<8>>({&notchesLaned[0], &notchesLaned[1], nullptr, nullptr});
+        ASSERT_TRUE(sameState(bellsLaned, bellsAlone));
+        ASSERT_TRUE(sameState(notchesLaned, notchesAlone));
     }
-    // Of the 12 layouts only the empty one may leave the pipe without bands, so at least 11 * 200
-    // * 32 = 70400 samples must have passed through filters. The empty layout can add some while
+    for (std::size_t length = 0; length < reached.size(); ++length)
+        EXPECT_TRUE(reached[length]) << length;
+    // Of the 18 layouts only the empty one may leave the pipe without bands, so at least 17 * 200
+    // * 32 = 108800 samples must have passed through filters. The empty layout can add some while
     // the bands before it glide out.
-    EXPECT_GE(piped, (std::size(layouts) - 1) * 200u * 32u);
-
+    EXPECT_GE(piped, (std::size(layouts) - 1) * static_cast<std::size_t>(kTicks) * 32u);
+}
+
+TEST(SvfSeriesPipe, NotchesAtRestKeepTheSignOfZero)
+{
     // Notches at rest keep a -0 input at -0 (a bell turns it into +0): quarters left empty must
-    // leave the chain's output alone.
-    for (const int count : {1, 2, 3, 5, 6})
+    // leave the chain's output alone. The longest chain comes first, so that anything it leaves in
+    // the pipe would show in the shorter ones.
+    SvfSeriesPipe<16> pipe;
+    for (int count = 8; count >= 1; --count)
     {
         SCOPED_TRACE(count);
         std::array<SvfNotchBank<8>, 2> quiet{};
@@ -213,5 +248,74 @@
         }
         // Checks the sign itself, in case the reference banks and the pipe both turned it.
         EXPECT_EQ(bits(left[0]), bits(-0.0f));
+        EXPECT_EQ(bits(right[4]), bits(-0.0f));
     }
 }
+
+TEST(SvfSeriesPipe, BanksThatDifferLeaveTheLanesAndReturnBitForBit)
+{
+    // Five bells on both channels; in the middle third of the run, bell 2 is taken off the right
+    // one alone. Once it has glided out, the lanes refuse the banks, which then run by themselves
+    // until the bell comes back.
+    std::array<SvfBellBank<8>, 2> alone{};
+    std::array<SvfBellBank<8>, 2> laned{};
+    for (auto* pair : {&alone, &laned})
+        for (auto& bank : *pair)
+            bank.prepare(kRate, 32);
+    SvfBankLanes<8> lanes;
+    SvfSeriesPipe<16> pipe;
+    int refused = 0;
+    int resumed = 0; // ticks piped after the first refusal
+    for (int t = 0; t < 3 * kTicks; ++t)
+    {
+        // After a refused tick the lanes hold old states, and give must leave the banks alone.
+        lanes.give<SvfBellBank<8>>({&laned[0], &laned[1], nullptr, nullptr});
+        ASSERT_TRUE(sameState(laned, alone)) << t;
+        const bool apart = t >= kTicks && t < 2 * kTicks;
+        for (auto* pair : {&alone, &laned})
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < 5; ++i)
+                    (*pair)[c].aim(i, 310.0f * static_cast<float>(i + 1) * (c == 0 ? 1.0f : 1.3f), 3.0f,
+                                   apart && c == 1 && i == 2 ? 0.0f : 6.0f);
+                (*pair)[c].setActiveCount(5);
+                (*pair)[c].tick();
+            }
+        lanes.take<SvfBellBank<8>>({&laned[0], &laned[1], nullptr, nullptr});
+        ASSERT_EQ(lanes.ready, laned[1].active[2]) << t;
+        refused += lanes.ready ? 0 : 1;
+        resumed += lanes.ready && refused > 0 ? 1 : 0;
+        float left[32];
+        float right[32];
+        float wantLeft[32];
+        float wantRight[32];
+        for (int k = 0; k < 32; ++k)
+        {
+            // Saws whose periods, 37 and 41 samples, do not line up with the ticks.
+            left[k] = 0.05f * static_cast<float>((32 * t + k) % 37) - 0.9f;
+            right[k] = 0.04f * static_cast<float>((32 * t + k) % 41) - 0.8f;
+            wantLeft[k] = alone[0].process(left[k]);
+            wantRight[k] = alone[1].process(right[k]);
+        }
+        if (lanes.ready)
+        {
+            pipe.clear();
+            pipe.append<SvfLaneMode::bells>(lanes);
+            pipe.run(left, right, 32);
+        }
+        else
+            for (int k = 0; k < 32; ++k)
+            {
+                left[k] = laned[0].process(left[k]);
+                right[k] = laned[1].process(right[k]);
+            }
+        for (int k = 0; k < 32; ++k)
+        {
+            ASSERT_EQ(bits(left[k]), bits(wantLeft[k])) << t << " " << k;
+            ASSERT_EQ(bits(right[k]), bits(wantRight[k])) << t << " " << k;
+        }
+    }
+    // The banks really ran apart, and the whole last third went through the pipe again.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(resumed, kTicks);
+}
